When the WebSocket test client cannot connect, or its handshake fails for any reason other than a refused upgrade, the test shows only a wrong status number and the cause is lost. The failure should state the cause, and the status should then be 0. Refused upgrades must still yield their HTTP status. When a message read as an object is not one, the failure should quote its text.

Two helpers in the test client know why something went wrong and do not pass it on. `open` gets an error code from the TCP connect, but answers it with a bare 0, so a caller that expects 101 learns only that 0 is not 101. The result of `run` around `async_handshake` is dropped altogether, and `open` then returns `response.result_int()` even if the server never answered. In that case the number comes from a response that nobody filled, probably Beast's default status, which looks like a real answer. `read_object` does name the cause when the connection ends, but it hands any received text straight to `json::parse(*text).as_object()`, whose exception does not carry the text.

The handshake error was dropped for a good reason: a refused upgrade is also an error, and its status, such as 401 or 404, is exactly what callers compare. So I cannot treat every handshake error as a failure. Beast reports a non-101 answer as `websocket::error::upgrade_declined`, and that is the one error to let through. Any other error, including the `timed_out` that `run` returns after its deadline, means that there is no usable answer, so `open` returns 0 there as it already does for a failed connect. An answer of 101 that Beast rejects for another reason now also gives 0 instead of passing as an accepted upgrade.

I report the cause with `ADD_FAILURE` inside `open`. Storing it in `last_error` would also keep it, but then each caller would have to print it, and one that forgot would be as silent as today. The failure is not fatal, so `open` can still return a value and the caller's own assertion decides whether the test stops. The price is two failure entries for one fault, which I accept because the first one explains the second. This would be wrong for a test that expects the connect itself to fail, but status 0 is described as something that cannot pass for an answer, so probably none does.

For a port where nobody listens, `open` returns 0 with no explanation today. With the change it still returns 0, but the log also says that it cannot connect to that port, followed by the system's message. For a target refused with 401, the result is 401 before and after, and no extra failure appears. If the server sends `[1,2]` where an object is expected, `read_object` now throws a general conversion error. Afterwards the exception reads "message is not a JSON object: [1,2]".

In `read_object` I keep exceptions, because its comment relies on GoogleTest turning them into failures. Invalid JSON and valid JSON of another kind get separate messages, and the former includes the parser's reason. The exception type becomes `std::runtime_error`, the same as for an ended connection. The checks to watch are those for refused upgrades, since they would fail at once if `upgrade_declined` were reported as a fault.

@@ -60,16 +60,25 @@
     });
   }
 
-  // The HTTP status of the handshake answer: 101 when the upgrade was accepted.
+  // The HTTP status of the handshake answer: 101 when the upgrade was accepted. Without a usable
+  // answer the cause is reported as a test failure and the result is 0.
   unsigned open(std::uint16_t port, const std::string& target) {
     error_code ec;
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
     // No HTTP status is 0, so a failed TCP connect cannot pass for an answer from the server.
-    if (ec) return 0;
+    if (ec) {
+      ADD_FAILURE() << "cannot connect to port " << port << ": " << ec.message();
+      return 0;
+    }
     websocket::response_type response;
-    // The error is dropped because a refused upgrade still fills the response, and its status,
-    // such as 401 or 404, is what the callers compare.
-    run([&](auto done) { ws_.async_handshake(response, "127.0.0.1", target, done); });
+    ec = run([&](auto done) { ws_.async_handshake(response, "127.0.0.1", target, done); });
+    // A refused upgrade is an error to Beast but still fills the response, and its status, such as
+    // 401 or 404, is what the callers compare. After any other error, a timeout for example, the
+    // status in the response would mean nothing.
+    if (ec && ec != websocket::error::upgrade_declined) {
+      ADD_FAILURE() << "handshake for " << target << " failed: " << ec.message();
+      return 0;
+    }
     return response.result_int();
   }
 
@@ -102,7 +111,12 @@
     // not a JSON object, become an exception, which GoogleTest reports as a failure of the test.
     auto text = read();
     if (!text) throw std::runtime_error("connection ended: " + last_error.message());
-    return json::parse(*text).as_object();
+    // The exceptions of Boost.JSON do not quote the text, so the checks are made here.
+    error_code ec;
+    auto value = json::parse(*text, ec);
+    if (ec) throw std::runtime_error("message is not valid JSON (" + ec.message() + "): " + *text);
+    if (!value.is_object()) throw std::runtime_error("message is not a JSON object: " + *text);
+    return value.as_object();
   }
 
   void close(websocket::close_reason why) {
